Several tests here spend more lines on setup than on what they check. Both ReportReader tests spell out the same collecting of scanned lines. The test of files timed by modification time writes and dates two files with paired copies of the same statements, and ignores whether setting the time worked. The mail summary test builds its fleet through nested branches and cuts a percent out of a string by position. Please remove this repetition and simplify the fleet setup, keeping the inputs and existing expectations as they are. A modification time that cannot be set should fail the test at that point.

Three pieces of test setup do more work than they need to, and in each the interesting values are hard to find among the mechanics. The two ReportReader tests repeat a scan with a collecting lambda, the modification-time test repeats a write and a time change for each of two files, and the mail summary test assembles seven printers over three reports inside a chain of conditions. I want the setup to be short enough that the inputs and the expected results stand next to each other.

I start with the ReportReader tests. Each declares a vector of ReportLine, calls scanReport with a lambda that pushes every line into that vector, and then checks the kind, the number of lines and some fields. The only difference in the collecting part is whether the bytes come from a local variable or from the current case. scanReport reuses the object it hands to the callback, so copying each line matters, and that detail deserves to be written down in one place.

I therefore introduce scanLines, which returns a small ScannedReport holding the ReportScan and the copied lines. I prefer a returned struct to an output parameter, because the tests can then keep one const object and read both parts from it. I keep the whole ReportScan instead of only its kind, so a later test that cares about the damaged count can use the same function. Neither present test looks at that count, and I leave it so.

For the first reader test the input is one classic line whose comment is broken over two physical lines. Under the present lines the vector ends with one entry, whose comment is "a, bc", whose address is 10.0.0.1 and whose count is 77. Under the new lines the same bytes go to scanReport and the same copies arrive in report.lines, so the expectations keep their values and only the names they read from change. The version-column cases work the same way, with 77 as the count in both layouts.

The modification-time test is the second place. It writes monday.csv and tuesday.csv with one printer line each, then builds two timespec arrays, then calls utimensat twice. Those are three pairs of statements, and a reader has to match them by name to see that Monday's count of 10 belongs to 08:00 on 3 February and Tuesday's count of 25 to 08:00 on 4 February. The values that make the answer 15 pages are spread over lines that are otherwise the same.

A function that takes the file name, the printer line and the modification time puts these values on one line per file. Its name, writeReportModifiedAt, says what is special about the file. It always writes the classic layout, because these files need only an address and a count. Extending writeReports with an optional file time would be the other obvious way, but that function derives its names from a stamp, and these files are meant to have no stamp at all. Two ways of naming and timing in one function would make both harder to read.

There is one real weakness in the present lines beyond their length. The return value of utimensat is discarded. If the call failed, the files would keep the time at which they were written, which on any machine with a correct clock lies after February 2025. The collection would then have no report to count, and the test would stop at its check for one row, with nothing pointing to the file time as the cause.

So the new function expects utimensat to return 0 and prints the path when it does not. I use EXPECT_EQ rather than ASSERT_EQ: a fatal assertion inside a helper returns only from the helper, so it would not stop the test in any case, and nothing follows the call there. This expectation holds wherever the test passes today, because the 15 pages already depend on both times being set. The access time is still left alone through UTIME_OMIT.

The order of operations shifts slightly here. At present both files are written first and both times are set afterwards, while the new function finishes one file before it starts the next. Writing tuesday.csv does not touch the modification time of monday.csv, so both files end with the same contents and the same times as before. The collection runs only after both calls, and its row and page checks stay as they stand.

The mail summary test is the third place. Its outer loop runs over printers and its inner loop over reports, so every line has to be pushed into a report picked by index, with a cast to std::size_t. Inside, a chain of conditions gives printer 1 its falling toner, printer 2 its toner and waste box, and printer 7 its silence in the last report. The regular rule for the counts and the three exceptions to it are mixed in one body.

Turning the loops round removes most of that. Each pass of the outer loop builds one complete report: first seven ordinary lines from the count formula, then the supplies of the first two printers by direct assignment. The silence of printer 7 applies to a single report, so it becomes one assignment after the loops. Within a report the printers are still added from 1 to 7, so the order of the lines in the files does not change.

The percent of printer 1 is the fragile part. Today the table holds texts such as "Black Toner:30%", and the lowest value is cut out with substr(12, 2), supported by a comment that counts the characters of the supply name. It works because all three percents have two digits. With "Black Toner:5%" the same call would give "5%", and with a level of 100 percent it would give "10". I keep the percents themselves in the table and build the supply text from them, so both fields come from one value whatever its length.

Two lines show that the data is the same. For printer 1 in the second report, the present code gives a count of 100 + 7 × 50 × 1 = 450, the supplies "Black Toner:30%" and the lowest value "30". The new code computes the same count, joins "Black Toner:", "30" and "%" into the same text, and stores "30" directly. For printer 7 in the last report, both versions first compute 200 and then replace it with an empty count, which makes the line silent.

The literal comparison of the mail text is what pins this down. It depends on the count of every printer, on the 10 percent of the last toner reading and on the forecast of 5 days, so a slip in the rebuilt fleet would very probably show there. The tests of file times and scanned lines keep their existing checks for the same purpose, and the only new check is the one on utimensat. I add no test for the helpers themselves, since each is used by the tests it serves and would fail with them.

@@ -49,6 +49,19 @@
     return text + "\r\n";
 }
 
+// What scanReport gives for some bytes, with a copy of every line it hands on: the object it
+// passes is reused for the next line.
+struct ScannedReport {
+    ReportScan scan;
+    std::vector<ReportLine> lines;
+};
+
+ScannedReport scanLines(const std::string& bytes) {
+    ScannedReport report;
+    report.scan = scanReport(bytes, [&](const ReportLine& line) { report.lines.push_back(line); });
+    return report;
+}
+
 // A report at a local time "yyyymmddhhmmss"; twelve columns when any line has a serial.
 struct Report {
     std::string stamp;
@@ -70,6 +83,15 @@
         }
         writeFileBytes(dir.file("SORPEX_" + report.stamp + ".csv"), bytes);
     }
+}
+
+// Writes a nine-column report of one printer line under the given name and sets the file's
+// modification time. UTIME_OMIT leaves the access time alone.
+void writeReportModifiedAt(const TempDir& dir, const std::string& name, const Line& line, std::time_t modified) {
+    const std::string path = dir.file(name);
+    writeFileBytes(path, kClassicHeader + reportLine(line, false));
+    const timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // The period from 1 to 28 February 2025, used by the collection tests below.
@@ -213,14 +235,10 @@
         EXPECT_FALSE(reportNameTime(name)) << name;
     }
     TempDir dir;
-    writeFileBytes(dir.file("monday.csv"), kClassicHeader + reportLine({"10.0.0.1", "10"}, false));
-    writeFileBytes(dir.file("tuesday.csv"), kClassicHeader + reportLine({"10.0.0.1", "25"}, false));
-    // UTIME_OMIT leaves the access time alone. Only the modification times are set, to 08:00 on 3
-    // and 4 February, and they then time these badly named files: 10 to 25 gives 15 pages.
-    const timespec monday[2] = {{0, UTIME_OMIT}, {localInstant({2025, 2, 3}, 8), 0}};
-    const timespec tuesday[2] = {{0, UTIME_OMIT}, {localInstant({2025, 2, 4}, 8), 0}};
-    utimensat(AT_FDCWD, dir.file("monday.csv").c_str(), monday, 0);
-    utimensat(AT_FDCWD, dir.file("tuesday.csv").c_str(), tuesday, 0);
+    // Neither name holds a stamp, so the modification times, 08:00 on 3 and 4 February, time these
+    // files: 10 to 25 gives 15 pages.
+    writeReportModifiedAt(dir, "monday.csv", {"10.0.0.1", "10"}, localInstant({2025, 2, 3}, 8));
+    writeReportModifiedAt(dir, "tuesday.csv", {"10.0.0.1", "25"}, localInstant({2025, 2, 4}, 8));
     const UsageCollection usage = collectUsage(dir.path().string(), february());
     ASSERT_EQ(usage.table.rows.size(), 1u);
     EXPECT_EQ(*usage.table.rows[0].pages, 15u);
@@ -245,27 +263,23 @@
 // report, so it counts only 100 to 150 = 50. The total is 2750, with six answering.
 TEST(UsageMailSummary, TellsTheFleetThePagesAndTheSuppliesToOrder) {
     TempDir dir;
-    std::vector<Report> reports = {{"20250131080000", {}}, {"20250210080000", {}}, {"20250220080000", {}}};
-    const char* black[] = {"Black Toner:50%", "Black Toner:30%", "Black Toner:10%"};
-    for (int n = 1; n <= 7; ++n) {
-        for (int r = 0; r < 3; ++r) {
-            const std::string address = "10.0.0." + std::to_string(n);
+    const char* stamps[] = {"20250131080000", "20250210080000", "20250220080000"};
+    const char* black[] = {"50", "30", "10"}; // printer 1's toner percent in each report
+    std::vector<Report> reports;
+    for (int r = 0; r < 3; ++r) {
+        Report report{stamps[r], {}};
+        for (int n = 1; n <= 7; ++n) {
             // Address, count and serial. Supplies and lowest keep their defaults unless set below.
-            Line line{address, std::to_string(100 + (8 - n) * 50 * r), "S" + std::to_string(n)};
-            if (n == 1) {
-                line.supplies = black[r];
-                // "Black Toner:" is twelve characters long, so this takes the two digits of the
-                // percent, such as "50".
-                line.lowest = line.supplies.substr(12, 2);
-            } else if (n == 2) {
-                line.supplies = "Black Toner:60%; Waste:5%"; // the waste box is no supply to order
-                line.lowest = "60";
-            } else if (n == 7 && r == 2) {
-                line.count = "";
-            }
-            reports[static_cast<std::size_t>(r)].lines.push_back(line);
-        }
-    }
+            const std::string number = std::to_string(n);
+            report.lines.push_back({"10.0.0." + number, std::to_string(100 + (8 - n) * 50 * r), "S" + number});
+        }
+        report.lines[0].supplies = std::string("Black Toner:") + black[r] + "%";
+        report.lines[0].lowest = black[r];
+        report.lines[1].supplies = "Black Toner:60%; Waste:5%"; // the waste box is no supply to order
+        report.lines[1].lowest = "60";
+        reports.push_back(report);
+    }
+    reports[2].lines[6].count = ""; // printer 7 is silent in the last report
     writeReports(dir, reports);
     const UsagePeriod period = february();
     EXPECT_EQ(cp932::toUtf8(usageMailSummary(collectUsage(dir.path().string(), period), period, 10)),
@@ -322,14 +336,13 @@
 TEST(ReportReader, JoinsQuotedFieldsAsTheLoaderDoes) {
     // The Windows version writes texts unescaped: a comma or a line break inside a comment.
     const std::string bytes = kClassicHeader + "\"a, b\r\nc\",010.0.0.1,public,\"M\"\"X\",77,\"\",\"\",\"\",\"\"\r\n";
-    std::vector<ReportLine> lines;
-    const ReportScan scan = scanReport(bytes, [&](const ReportLine& line) { lines.push_back(line); });
-    EXPECT_EQ(scan.kind, ReportKind::Classic);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].comment, "a, bc");
-    EXPECT_EQ(lines[0].ipAddress, "10.0.0.1");
-    EXPECT_EQ(lines[0].model, "M\"X");
-    EXPECT_EQ(lines[0].count, "77");
+    const ScannedReport report = scanLines(bytes);
+    EXPECT_EQ(report.scan.kind, ReportKind::Classic);
+    ASSERT_EQ(report.lines.size(), 1u);
+    EXPECT_EQ(report.lines[0].comment, "a, bc");
+    EXPECT_EQ(report.lines[0].ipAddress, "10.0.0.1");
+    EXPECT_EQ(report.lines[0].model, "M\"X");
+    EXPECT_EQ(report.lines[0].count, "77");
 }
 
 // A list whose printers name their SNMP version has one more column at the end, after the nine or
@@ -349,11 +362,10 @@
          ReportKind::WithSupplies},
     };
     for (const auto& c : cases) {
-        std::vector<ReportLine> lines;
-        const ReportScan scan = scanReport(c.bytes, [&](const ReportLine& line) { lines.push_back(line); });
-        EXPECT_EQ(scan.kind, c.kind);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].count, "77");
+        const ScannedReport report = scanLines(c.bytes);
+        EXPECT_EQ(report.scan.kind, c.kind);
+        ASSERT_EQ(report.lines.size(), 1u);
+        EXPECT_EQ(report.lines[0].count, "77");
     }
 }
 
